When a mail test fails, the evidence goes with it: the output folder of each local SMTP server is deleted as the server object is destroyed, and the script's remaining stderr is lost. Developers need a way to keep both for inspection. Setting the environment variable DORVANE_KEEP_MAIL_OUTPUT to a non-empty value should preserve them and print where they are. Without it, test runs should clean up as they do today.

Both `~SmtpTestServer` and `~HostileSmtpServer` do one thing: they call `stopServerScript(m_process)`. After the destructor body, the members are destroyed, and `m_out` is a `QTemporaryDir`, which removes its folder by default. So whatever the script recorded there, such as received messages or command lines, is gone by the time a developer reads the failure. Anything the script wrote to stderr that is still unread in `m_process` disappears in the same way. That is right for normal runs, but it makes a failing mail test hard to examine afterwards.

The destructor is the right place for this, after the script has been stopped. At that point the script no longer writes to its folder, its remaining stderr can be collected, and `m_out` still exists, so `setAutoRemove(false)` takes effect. Doing it in `start()` would keep the folder too, but the stderr output of the rest of the test would not exist yet. A field in `Options` would mean recompiling a test to look at its output, and `HostileSmtpServer` takes only a mode. An environment variable covers both servers without touching any test. One helper in the anonymous namespace, `keepOutputFolder`, serves both destructors.

For an example, take a server whose folder is `/tmp/tst-abc` and whose script has printed a traceback to stderr. Under the present lines the folder is removed and the traceback is discarded, whatever the environment holds. With `DORVANE_KEEP_MAIL_OUTPUT=1`, the traceback goes into `/tmp/tst-abc/stderr.txt`, the folder stays, and its path is printed through `qInfo`. With the variable unset or set to an empty value, `qEnvironmentVariableIsEmpty` returns true, the helper returns at once, and the folder is removed as before.

Some edge cases need care. A server object that was never started has a `QProcess` that is not open, and reading from it would only produce a Qt warning, so I check `isOpen()` first. Its folder is probably empty as well, and an empty folder is not worth keeping, so the helper leaves automatic removal on in that case. An invalid `QTemporaryDir` has no usable path, so the helper skips it. If `stderr.txt` cannot be written in full, a warning says so, but the folder is still kept when it contains anything. Stderr that was already read, for instance for a start-up error message, is not repeated in the file. A kept folder stays on disk until somebody deletes it, which is the purpose of the option.

A test should pin down both directions. With the variable set, a started server that has recorded something leaves its folder behind after the object is destroyed. With the variable unset, the folder no longer exists. Such a test would have to restore the variable and delete the kept folder itself. I also want to check that no script already uses the name `stderr.txt` in its output folder.

@@ -75,6 +75,28 @@
     }
 }
 
+// For looking into a failed test: with DORVANE_KEEP_MAIL_OUTPUT set to a non-empty value, a
+// server's output folder stays on disk and its path is printed. Call it once the script has
+// stopped, so that nothing is written to the folder afterwards.
+void keepOutputFolder(QProcess& process, QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsEmpty("DORVANE_KEEP_MAIL_OUTPUT") || !folder.isValid())
+        return;
+    // What the script wrote to stderr and nobody has read yet goes into the folder too. A server
+    // that was never started has no open process to read from.
+    const QByteArray errors = process.isOpen() ? process.readAllStandardError() : QByteArray();
+    if (!errors.isEmpty()) {
+        QFile file(folder.filePath(QStringLiteral("stderr.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(errors) != errors.size())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+    // An empty folder is removed as usual.
+    if (QDir(folder.path()).isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("mail server output kept in %s", qPrintable(folder.path()));
+}
+
 } // namespace
 
 QString SmtpTestServer::script() {
@@ -88,6 +110,7 @@
 
 SmtpTestServer::~SmtpTestServer() {
     stopServerScript(m_process);
+    keepOutputFolder(m_process, m_out);
 }
 
 bool SmtpTestServer::start() {
@@ -151,6 +174,7 @@
 
 HostileSmtpServer::~HostileSmtpServer() {
     stopServerScript(m_process);
+    keepOutputFolder(m_process, m_out);
 }
 
 // The same start-up protocol as SmtpTestServer, with the behavior chosen by m_mode.
